LOADSCHULDATEN mixes reading the school store with publishing the result. It declares three empty texts up front and fills them inside nested branches, so a reader has to trace every branch to learn what CNS, CSO and CWP receive for a missing, damaged or good store. The section and password entry names are also spelt out again at each use, in loading and in saving. Make each outcome of reading readable on its own, and let loading and saving share those names. The stored format and the resulting values must stay as they are; only line numbers reported for LOADSCHULDATEN may shift.

LOADSCHULDATEN does two jobs in one body. It works out what the store says, and it puts the result into CNS, CSO and CWP. The first job runs through three uninitialised-looking locals, name, place and record, which start empty and are assigned in some branches only. The missing store is the least obvious case, because it is expressed by an if that has no else: nothing is assigned, and the empty defaults fall through to the SETGLOBAL calls.

The outcomes themselves are sound, so I want to keep them and change only how they are expressed. I move the reading into a file-local function, readStore, which takes the path and returns a small struct with the three texts. Each outcome then ends in its own return: no store returns the empty struct, an unreadable or cut-short store returns with only the record set to kUnreadable, and the rest reads the entries. LOADSCHULDATEN keeps the trace registration and the three SETGLOBAL calls.

I considered leaving everything in LOADSCHULDATEN and only flattening it with early returns. That does not work well, because every exit would still have to set all three globals, so the calls would be repeated per branch or some value would be left over from an earlier load. Output parameters would allow a separate function too, but they keep the very pattern that makes the present code hard to follow. A returned struct with named members also avoids confusing three strings of the same type, which a tuple would invite.

The second awkwardness is the pair "Schule" and "Passwort". It appears in the load, in the writeProfileString call of SAVEPASSWORT and in the read-back right after it. These three must agree, since a typo in one would make a saved record unfindable, and the compiler would not notice. I name the section kStoreSection and the entry kPasswordKey. "Name" and "Ort" are each used once in the reading code, so a constant for them would only add indirection. The constants are const char* like kUnreadable, and they convert to the string_view and optional string_view parameters just as the literals do.

Two inputs show that the values hold. Take a store with the lines [Schule], Name=Testschule and Ort=Musterstadt, properly ended but without a password entry. Today name and place are read, value_or gives "unlesbar", and the three globals become "Testschule", "Musterstadt" and "unlesbar". Under the new code readStore takes its last path and returns the same three texts. If instead the file stops right after "Passwort=" with no line end, the back() test catches it today and leaves name and place empty with record "unlesbar". The new early return yields the same, because the struct members start as empty strings.

An empty file deserves attention because it slips past the line-end test: bytes holds a value but is empty, so back() is never called. It goes on to the entry reads, finds none and ends with the kUnreadable record. I keep that condition exactly as it stands, including the order of its parts, and I keep the check that turns a non-empty malformed record into kUnreadable while letting a present but empty one through.

The one visible side effect concerns the trace. QX_LINE counts from the QX_TRACE registration, so the SETGLOBAL calls in LOADSCHULDATEN get smaller line numbers once the reading sits elsewhere. That matters only if an error is reported from one of them. I give readStore no trace frame of its own, so LOADSCHULDATEN remains the registered routine while the store is read, as it is now. In SAVEPASSWORT the line count does not move.

The public functions keep their signatures, so the start sequence and the dialogs need no change. A useful test would pin all three globals after a load, for a missing store, an empty file, a cut-short file, a store without the password entry and a complete one. It should set the globals to other values beforehand, so that a load which forgets to overwrite one is noticed. A round trip through SAVEPASSWORT and LOADSCHULDATEN covers the shared names.

@@ -16,9 +16,37 @@
 
 // Stands in CWP for a store that cannot be read: no record matches it.
 constexpr const char* kUnreadable = "unlesbar";
+// The section of the store, and its password entry.
+constexpr const char* kStoreSection = "Schule";
+constexpr const char* kPasswordKey = "Passwort";
 int iterations = password::kDefaultIterations;
 
 std::string storePath() { return win::resolveCase(globalSettingsFolder() + kSchoolStoreName); }
+
+struct SchoolData {
+  std::string name;
+  std::string place;
+  std::string record;  // the password record, or kUnreadable
+};
+
+// What the store says; all texts are empty when there is no store.
+SchoolData readStore(const std::string& path) {
+  SchoolData data;
+  if (!win::existsNoCase(path)) return data;
+  const auto bytes = win::isRegularFile(path) ? win::readFile(path) : std::nullopt;
+  // A store whose last line has no line end was cut short: damaged, even
+  // when what is left reads as an empty password.
+  if (!bytes || (!bytes->empty() && bytes->back() != '\n')) {
+    data.record = kUnreadable;
+    return data;
+  }
+  data.name = win::profileString(path, kStoreSection, "Name").value_or("");
+  data.place = win::profileString(path, kStoreSection, "Ort").value_or("");
+  // A store without its password entry is damaged, not a store without password.
+  data.record = win::profileString(path, kStoreSection, kPasswordKey).value_or(kUnreadable);
+  if (!data.record.empty() && !password::isRecord(data.record)) data.record = kUnreadable;
+  return data;
+}
 
 }  // namespace
 
@@ -26,28 +54,13 @@
 
 void LOADSCHULDATEN() {
   QX_TRACE("LOADSCHULDATEN");
-  std::string path = storePath();
-  std::string name, place, record;
-  if (win::existsNoCase(path)) {
-    const auto bytes = win::isRegularFile(path) ? win::readFile(path) : std::nullopt;
-    // A store whose last line has no line end was cut short: damaged, even
-    // when what is left reads as an empty password.
-    if (!bytes || (!bytes->empty() && bytes->back() != '\n')) {
-      record = kUnreadable;
-    } else {
-      name = win::profileString(path, "Schule", "Name").value_or("");
-      place = win::profileString(path, "Schule", "Ort").value_or("");
-      // A store without its password entry is damaged, not a store without password.
-      record = win::profileString(path, "Schule", "Passwort").value_or(kUnreadable);
-      if (!record.empty() && !password::isRecord(record)) record = kUnreadable;
-    }
-  }
+  const SchoolData data = readStore(storePath());
   QX_LINE();
-  SETGLOBAL("CNS", name);
+  SETGLOBAL("CNS", data.name);
   QX_LINE();
-  SETGLOBAL("CSO", place);
+  SETGLOBAL("CSO", data.place);
   QX_LINE();
-  SETGLOBAL("CWP", record);
+  SETGLOBAL("CWP", data.record);
 }
 
 bool SAVEPASSWORT(const std::string& newPassword) {
@@ -58,9 +71,9 @@
   if (record.empty()) return false;
   std::string path = storePath();
   if (win::existsNoCase(path) && !win::isRegularFile(path)) return false;
-  auto st = win::writeProfileString(path, "Schule", "Passwort", record);
+  auto st = win::writeProfileString(path, kStoreSection, kPasswordKey, record);
   if (st != win::ProfileStatus::Ok) return false;
-  if (win::profileString(path, "Schule", "Passwort").value_or("") != record) return false;
+  if (win::profileString(path, kStoreSection, kPasswordKey).value_or("") != record) return false;
   QX_LINE();
   SETGLOBAL("CWP", record);
   return true;
